When a test that captures standard output fails, it does not report properly. A failed check in the test about other makers' devices returns with the capture still open. The failure text is lost with it, and the next test that captures ends the whole program. In the other capturing tests, a failed engine start or rack set-up does not stop the test, which runs on against nothing. I want these tests to stop at the first failed precondition, always hand standard output back, and show what they captured whenever they fail. Passing tests must check what they check today.

Three tests here capture standard output because they look for engine log lines in it: the failing refreshes, the rack that is given up, and the table full of other makers' devices. Each calls `testing::internal::CaptureStdout()` directly, and later tears the engine down, clears `m_up` and calls `GetCapturedStdout()`. That pairing is correct only if the test actually reaches its second half. The fixture knows nothing about the capture, because `TearDown` handles only the engine, the callbacks and the simulator.

The clearest fault is in the test with 40 "Lantern" devices. Between starting and ending its capture it has an `ASSERT_TRUE` on `run_until` and an `ASSERT_EQ` on adding "Stage". A failed `ASSERT` returns from the test body, so `GetCapturedStdout()` never runs. `TearDown` then stops the engine but leaves file descriptor 1 pointing at the capture's temporary file.

Two things follow from how googletest works. It prints failure messages on standard output, so the text of the very check that failed goes into the captured file, and so does whatever is reported afterwards. It also allows one capturer of standard output at a time and treats a second `CaptureStdout()` as a fatal error that ends the process. One timed-out wait in this test can therefore take the following capturing test, and everything after it, down with it.

The second fault is quieter. `start_engine()` contains an `ASSERT_TRUE`, and `add_pair` also checks with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The calling test carries on. If `engine_set_up()` returns false, the refresh test goes straight into `run_until` with no engine, and later calls `engine_tear_down()` for an engine that never came up. If the racks were not added, the next question about "Odd" is put to a rack that does not exist, which probably crashes the simulator's thread.

Both of those tests also work around the capture by storing their precondition in a `bool`. `asked_once` and `odd_active` are checked only after the output has been fetched, because asserting earlier would leak the capture. The price is that a test whose precondition has already failed keeps going. In the given-up test, when "Odd" never becomes active, there may be nothing to remove, so the loop can run to its full 40000000 microseconds before the assertion finally speaks.

The cause is the same in all three: the capture is owned by straight-line code in the test body, while the fixture is the only place that runs on every way out. I therefore move ownership into the fixture. `capture_output()` starts a capture and records it in `m_capturing`. `stop_and_take_output()` stops the engine if it is up, ends the capture if one is open, and keeps the text in `m_output`. `TearDown` calls the same function, so an early return and a normal finish go through one path.

I considered merely moving the assertions in the other makers' test below the fetch, as the other two tests do. That would stop the leak there, but it keeps the habit of running on after a failed precondition, and the next person to write an `ASSERT` in the wrong place would bring the problem back. A separate scope object per test would also end the capture, but it would have to know about the engine too. The engine must be stopped before the text is taken so that its last lines are included, and the fixture already holds `m_up`.

The order in `TearDown` matters. The engine stops first, while the removed and name callbacks are still set, just as it does now. The capture ends right after that, then the callbacks are cleared and the simulator stops. Only then is the text printed, and only when `HasFailure()` is true and there is something to print. A passing run stays as quiet as before.

Printing on every failure, and not only when a capture was left open, costs nothing extra and closes a related hole. The given-up test checks that "Giving up on Odd: its routing replies keep failing" is in the output. When that check fails, the present message can say only that the search gave `npos`. With the kept text shown, the reader can see what the engine wrote instead. If the failure happened during the capture, the replay also includes googletest's own message.

Take the other makers' test when only 31 slots fill. Today `run_until` returns false, the assertion returns, the message sits in the temporary file, and the next capture aborts the program. With the fixture owning the capture, the same assertion still returns at once, but `TearDown` finds `m_capturing` true, restores standard output, and prints the captured text with the failure message in it. The next test starts from a clean state.

Take the refresh test when `engine_set_up()` returns false. Today `start_engine()` returns early, `m_up` stays false, and the test goes on to wait, measure and tear down. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends there. `stop_engine()` sees `m_up` false and does not call `engine_tear_down()`, and the capture is still ended and shown. `add_pair` gets the same treatment in the two capturing tests that use it, so a missing "Odd" is never queried there.

Since an early return is now safe, `asked_once` and `odd_active` can become direct assertions at the point where the condition is known. No check is lost: the same two conditions are still required, only sooner. The measurements and limits that follow are untouched, and in a passing run they see the same sequence of engine start, waiting and tear-down as before.

`stop_and_take_output()` must tolerate being called twice, because a passing test calls it once and `TearDown` calls it again. The second call finds the engine down and no capture open, so it returns the stored text without going near googletest's capturer, which must not be asked for a capture that does not exist. If a test captures a second time, `m_output` holds the latest text, which is the one its checks are reading.

A test should pin this behaviour down without having to fail. It starts the engine under a capture, writes a line, takes the output and checks that the line is there and that `m_up` is false. It calls the function again, as `TearDown` will, and expects the same text. Then it captures afresh and checks that the second text has its own line and not the first one. I search for lines instead of comparing whole outputs, because the simulator's thread might write something of its own. The replay after a real failure cannot be tested this way without making the test itself fail, so I keep that part to a few plain statements in `TearDown`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <chrono>
 #include <map>
@@ -100,11 +101,42 @@
     }
     void TearDown() override
     {
-        if (m_up)
-            engine_tear_down();
+        // A failed check may have left the test with its capture open. Left
+        // that way it would swallow the failure's own text, and the next
+        // capture would end the program.
+        const std::string &out = stop_and_take_output();
         updateLibSetDeviceRemovedCallback(nullptr);
         updateLibSetMicPreNameCallback(nullptr);
         m_sim.stop();
+        if (HasFailure() && !out.empty()) {
+            std::printf("Standard output captured in the failed test:\n%s\n", out.c_str());
+            (void)std::fflush(stdout);
+        }
+    }
+    // Captures standard output until stop_and_take_output(), which TearDown
+    // calls for a test that left early: checks may fail fatally meanwhile.
+    void capture_output()
+    {
+        testing::internal::CaptureStdout();
+        m_capturing = true;
+    }
+    // Stops the engine, so that its last lines are in the text, ends the
+    // capture and returns what it held. Without an open capture the text
+    // taken last is returned again.
+    const std::string &stop_and_take_output()
+    {
+        stop_engine();
+        if (m_capturing) {
+            m_capturing = false;
+            m_output = testing::internal::GetCapturedStdout();
+        }
+        return m_output;
+    }
+    void stop_engine()
+    {
+        if (m_up)
+            engine_tear_down();
+        m_up = false;
     }
     void start_engine()
     {
@@ -166,7 +198,34 @@
     bool m_up = false;
     Stopwatch m_poll;
     Stopwatch m_response;
+    bool m_capturing = false;
+    std::string m_output;  // the text of the last capture that ended
 };
+
+// What TearDown relies on when a test leaves with its capture open: taking
+// the output stops the engine and hands standard output back, taking it once
+// more changes nothing, and a new capture starts afresh.
+TEST_F(HostileRouting, CapturedOutputIsHandedBackOnceAndCanBeCapturedAgain)
+{
+    ASSERT_EQ(m_sim.add({osim::rack_spec("Stage", "Aster", 8, 1)}), AUD_SUCCESS);
+    capture_output();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_TRUE(run_until([] { return active("Stage"); }));
+    (void)std::puts("written in the first capture");
+    const std::string first = stop_and_take_output();
+    EXPECT_FALSE(m_up);
+    EXPECT_FALSE(m_capturing);
+    EXPECT_NE(first.find("written in the first capture"), std::string::npos);
+    // As TearDown does after a test that took its output itself.
+    EXPECT_EQ(stop_and_take_output(), first);
+
+    capture_output();
+    (void)std::puts("written in the second capture");
+    const std::string second = stop_and_take_output();
+    EXPECT_FALSE(m_capturing);
+    EXPECT_NE(second.find("written in the second capture"), std::string::npos);
+    EXPECT_EQ(second.find("written in the first capture"), std::string::npos);
+}
 
 // Replies from another port with every recent sequence number, while the
 // engine pings the rack: the rack stays ACTIVE, its ping is answered by the
@@ -285,10 +344,10 @@
 TEST_P(FailingRefresh, IsNotAskedAgainAtOnce)
 {
     const FailingCase &c = GetParam();
-    add_pair(c.faults);
-    testing::internal::CaptureStdout();
-    start_engine();
-    const bool asked_once = run_until([&] { return active("Good") && requests("Odd", c.opcode) >= 1; });
+    ASSERT_NO_FATAL_FAILURE(add_pair(c.faults));
+    capture_output();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_TRUE(run_until([&] { return active("Good") && requests("Odd", c.opcode) >= 1; }));
     const double cpu_before = thread_cpu_seconds();
     const uint32_t asked_before = requests("Odd", c.opcode);
     const size_t good_removed_before = removals("Good");
@@ -299,10 +358,7 @@
     const uint32_t asked = requests("Odd", c.opcode) - asked_before;
     const bool good = active("Good");
     const size_t good_removed = removals("Good") - good_removed_before;
-    engine_tear_down();
-    m_up = false;
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(asked_once);
+    const std::string out = stop_and_take_output();
 
     // Failures in a row wait 1, 2, 4 s...; spinning asked thousands of times.
     EXPECT_LE(asked, 12u) << "asked again " << asked << " times in " << seconds << " s";
@@ -328,20 +384,17 @@
 {
     osim::ArcpFaults backwards;
     backwards.backward_pages = true;
-    add_pair(backwards);
-    testing::internal::CaptureStdout();
-    start_engine();
-    const bool odd_active = run_until([] { return active("Good") && active("Odd"); });
+    ASSERT_NO_FATAL_FAILURE(add_pair(backwards));
+    capture_output();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_TRUE(run_until([] { return active("Good") && active("Odd"); }));
     // Failures in a row wait 1, 2, 4 and 8 s; the fifth gives the rack up.
     const uint64_t end = stopwatch_now_us() + 40000000;
     while (removals("Odd") == 0 && stopwatch_now_us() < end)
         run_for(500000);
     const bool good = active("Good");
     const size_t odd_removed = removals("Odd");
-    engine_tear_down();
-    m_up = false;
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(odd_active);
+    const std::string out = stop_and_take_output();
     EXPECT_GE(odd_removed, 1u);
     EXPECT_NE(out.find("Giving up on Odd: its routing replies keep failing"), std::string::npos);
     EXPECT_TRUE(good);
@@ -394,8 +447,8 @@
 TEST_F(HostileRouting, OtherMakersDevicesDoNotTakeTheLastSlotFromOurRack)
 {
     ASSERT_EQ(m_sim.add(osim::rack_specs(40, "Lantern", 2, "Other")), AUD_SUCCESS);
-    testing::internal::CaptureStdout();
-    start_engine();
+    capture_output();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     ASSERT_TRUE(run_until([] {
         int open = 0;
         for (int i = 0; i < kDeviceSlots; ++i)
@@ -405,9 +458,7 @@
     ASSERT_EQ(m_sim.add({osim::rack_spec("Stage", "Cedar", 8, 77)}), AUD_SUCCESS);
     const bool ours = run_until([] { return active("Stage"); });
     device_report_list();
-    engine_tear_down();
-    m_up = false;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stop_and_take_output();
     EXPECT_TRUE(ours);
     EXPECT_NE(out.find("devices left out of the device table"), std::string::npos);
 }
